The tests that play whole matches can pass although a restart went wrong. In the kick-off, free-kick and penalty tests, a restart that nobody takes is forgotten as soon as the next one comes. A kick-off still waiting when the output ends also goes unnoticed, and extra kick-offs in one match make up for a missing one in another. The corner, goal-kick and throw-in test insists only on corners having occurred. An output line without a side is misread instead of reported. These cases should fail and show the line or seed concerned, because an untaken restart stops a match.

The whole-match tests run a tool, read its output line by line and follow each restart from the moment it appears until somebody takes it. There are three of them, and each keeps its own record of what is waiting. The corner, goal-kick and throw-in test keeps the line itself in `waiting`, the kick-off test keeps the frame in `laidOut`, and the free-kick and penalty test keeps the frame in `ready`. Only the first of these records notices a second restart arriving while the first is still open.

The cause in the other two tests is plain assignment. When a kick-off line with placement 3 comes, the kick-off test sets `laidOut = update, ready = -1` without asking whether `laidOut` is already set. The free-kick test does the same with `ready` when a line with placement 5 comes. The earlier restart leaves no trace, although the names of both tests promise something about every restart.

Suppose the trace lays out a kick-off at update 100, nobody touches the ball, and another is laid out at update 200. It becomes ready at 245 and is then kicked correctly by slot 10. Under the present lines `laidOut` goes from 100 to 200, the difference 245 - 200 is 45, which the frame check accepts, and `kickOffs` rises by one. Nothing fails. Under the new lines, the line from update 100 is kept as untaken and the test fails showing it.

The end of the output has a similar hole in the kick-off test. The free-kick test finishes each seed with `EXPECT_LT(ready, 0)`, but the kick-off test goes straight on to the next seed. A last kick-off with no touch after it leaves `laidOut` set in a variable that goes out of scope. I want the same end check in all three tests, because the question is the same in all three.

The total at the end of the kick-off test is also weaker than it looks. `EXPECT_GE(kickOffs, 6)` adds up three matches, and its comment counts both halves and the goals. Counts of 1, 4 and 1 pass today, although two of those matches lack a kick-off that their halves need. Asking for at least two in each seed closes that. I leave the total where it is; the new check makes it redundant as long as all three seeds run, but it costs nothing.

The first test already catches an overtaken restart and one left at the end, so its weakness is different. It counts restarts of any kind per seed and, over all the seeds, only corners. If goal kicks or throw-ins stopped occurring altogether, the test would still pass and claim that they are all taken. I count the states 4, 5 and 6 separately and require each to appear at least once over the six matches. The corner requirement survives as the state 6 entry. Six matches that produce corners probably produce the other two kinds as well, since corners seem to be the one whose absence was worth checking.

The last fault is in how the side is read. Both trace tests take `line[line.find(" side ") + 6] - '0'`. If the text is missing, `find` returns `npos`, and adding 6 to that wraps round to 5, so the code reads the sixth character of the line. In a line that begins with `123451`, that character is the last digit of the update number and the side becomes 1. The failure, if there is one, then comes later at the kick and blames the wrong thing.

I could add an `EXPECT_LT(laidOut, 0)` before the assignment in one test and a matching line in the other. That would be shorter, but it would leave three hand-made versions of the same bookkeeping, and the present difference between them is exactly how the gap came about. A small class, `RestartWatch`, holds the rule once: a restart waits, and it is either taken or ends up in the list of untaken lines. The frame numbers stay in the tests, because only the tests know what delays they allow.

I let `RestartWatch` collect text and make no expectations itself. If it called `EXPECT_EQ` inside, its own failing case would be hard to test without also failing the suite. As it is, each test compares `Untaken()` with the empty string, and a failure prints the whole output line, including its update number where the trace has one. The first test no longer prints the line that overtook the waiting one, but it still prints the one that nobody took, which is the one to look for.

`Take` has to do nothing when no restart is waiting. In the first test, any line with ` state 1 placement 0` means open play, and such a line can come without one of the three followed restarts before it, for instance after a kick-off. Counting those would inflate `Taken()`, and the requirement that each seed has at least one restart taken would mean nothing. `Finish` clears the waiting line after storing it, so `Wait` can use it for the overtaken case and the same line is not stored twice.

`SideOf` accepts only 0 and 1 directly after ` side ` and returns -1 otherwise. The two trace tests expect a value of at least 0 at the point where the line is read, so a changed output format is reported with the offending line. For a well-formed line the result is the same digit as before, so the search for the kicker's side stays as it is.

One assumption still has to be checked against the tool: the trace should write one layout line per kick-off and one placement 5 line per free kick or penalty. The present frame check supports this for kick-offs, because a layout line repeated every frame would spoil the difference of 45 or 46. I also assume that a match does not end while a kick-off is waiting. That is probably so, since the first test already relies on the same thing for its restarts.

The bookkeeping deserves its own short test with hand-written lines, because healthy matches never exercise the failing paths. It should pin down that taking without a waiting restart counts nothing, that taking twice counts once, that an overtaken restart is listed while the later one can still be taken, and that one left over is listed after `Finish`. A second short test covers `SideOf` with each side, with no side at all, with a minus sign and with a line that stops right after the key.

The existing limits stay: the 45 or 46 frames, the kick by slot 10, fewer than 80 updates for the run-up, at least nine kicks taken and at least one penalty. The `EXPECT_LT(ready, 0)` at the end of each free-kick seed gives way to the check on `Untaken()`, which covers the same situation, because `ready` is reset at the point where the restart is marked as taken. It also covers the overtaken restarts that the old check misses.

@@ -22,6 +22,44 @@
         m.ss().nSpotX = x, m.ss().nSpotZ = z;
     }
     kvtest::ScriptedRandom draws;
+};
+
+// The side (0 or 1) that a line of a match's trace names, -1 when it names none.
+int SideOf(const std::string& line) {
+    const std::string key = " side ";
+    size_t at = line.find(key);
+    if (at == std::string::npos || at + key.size() >= line.size()) return -1;
+    char digit = line[at + key.size()];
+    return digit == '0' || digit == '1' ? digit - '0' : -1;
+}
+
+// Follows the restarts that one match's output tells of. One that still waits when the next comes, or
+// when the output ends, was never taken: its line is kept.
+class RestartWatch {
+public:
+    // The restart of this line waits to be taken from now on.
+    void Wait(const std::string& line) {
+        Finish();
+        m_Waiting = line;
+    }
+    // The waiting restart is taken; no effect when none waits.
+    void Take() {
+        if (m_Waiting.empty()) return;
+        m_Waiting.clear();
+        m_nTaken++;
+    }
+    // To be called after the last line of the output.
+    void Finish() {
+        if (!m_Waiting.empty()) m_Untaken += m_Waiting + "\n";
+        m_Waiting.clear();
+    }
+    int Taken() const { return m_nTaken; }
+    // The lines of the restarts nobody took, each ended by a newline.
+    const std::string& Untaken() const { return m_Untaken; }
+
+private:
+    std::string m_Waiting, m_Untaken;
+    int m_nTaken = 0;
 };
 
 const CPlayerCmd_ShortPass& ShortPassOf(CPlayer* p) {
@@ -213,30 +251,62 @@
     EXPECT_EQ(us.GetPlayer(6)->m_Status.nCommand, PLAYER_COMMAND_PLACEMENT);
 }
 
+TEST(RestartsInOutput, ARestartOvertakenByTheNextOrLeftAtTheEndIsUntaken) {
+    RestartWatch watch;
+    watch.Take();  // play that follows no restart
+    EXPECT_EQ(watch.Taken(), 0);
+    watch.Wait("first");
+    watch.Take();
+    watch.Take();
+    EXPECT_EQ(watch.Taken(), 1);
+    EXPECT_EQ(watch.Untaken(), "");
+    watch.Wait("second");
+    watch.Wait("third");
+    EXPECT_EQ(watch.Untaken(), "second\n");
+    watch.Take();
+    EXPECT_EQ(watch.Taken(), 2);
+    watch.Wait("fourth");
+    watch.Finish();
+    EXPECT_EQ(watch.Untaken(), "second\nfourth\n");
+    EXPECT_EQ(watch.Taken(), 2);
+}
+
+TEST(RestartsInOutput, ALineWithoutASideIsNotReadAsOne) {
+    EXPECT_EQ(SideOf("100 200 state 2 placement 3 side 0 spot"), 0);
+    EXPECT_EQ(SideOf("100 200 state 2 placement 3 side 1"), 1);
+    // The sixth character is a digit, but no side.
+    EXPECT_EQ(SideOf("12341 200 state 2 placement 3"), -1);
+    EXPECT_EQ(SideOf("100 200 state 2 placement 3 side -1"), -1);
+    EXPECT_EQ(SideOf("100 200 state 2 placement 3 side "), -1);
+}
+
 TEST(RestartsInWholeMatches, EveryCornerGoalKickAndThrowInIsTaken) {
     // A laid-out restart that nobody takes would stop the match there.
-    int corners = 0;
+    // clang-format off
+    struct Kind { const char* text; int laidOut; } kinds[] = {
+        {"state 4 placement 3", 0}, {"state 5 placement 3", 0}, {"state 6 placement 3", 0}};
+    // clang-format on
     for (int seed = 1; seed <= 6; ++seed) {
         kvtest::ToolResult run = kvtest::RunTool("kvmatch", "--referee --time-type 4 --seed " + std::to_string(seed));
         ASSERT_EQ(run.exitCode, 0) << seed;
         std::istringstream in(run.output);
-        std::string line, waiting;
-        int laidOut = 0;
+        std::string line;
+        RestartWatch watch;
         while (std::getline(in, line)) {
-            for (const char* restart : {"state 4 placement 3", "state 5 placement 3", "state 6 placement 3"}) {
-                if (line.find(restart) == std::string::npos) continue;
-                EXPECT_EQ(waiting, "") << seed << ": laid out while another waits: " << line;
-                waiting = line;
-                laidOut++;
-                corners += restart[6] == '6';
+            for (Kind& kind : kinds) {
+                if (line.find(kind.text) == std::string::npos) continue;
+                watch.Wait(line);
+                kind.laidOut++;
             }
-            if (line.find(" state 1 placement 0") != std::string::npos) waiting.clear();
-        }
-        EXPECT_GT(laidOut, 0) << seed;
-        EXPECT_EQ(waiting, "") << seed << ": never taken";
+            if (line.find(" state 1 placement 0") != std::string::npos) watch.Take();
+        }
+        watch.Finish();
+        EXPECT_GT(watch.Taken(), 0) << seed;
+        EXPECT_EQ(watch.Untaken(), "") << seed << ": never taken";
         EXPECT_NE(run.output.find("full time"), std::string::npos) << seed;
     }
-    EXPECT_GT(corners, 0);
+    // A kind that never came up was not tested at all.
+    for (const Kind& kind : kinds) EXPECT_GT(kind.laidOut, 0) << kind.text;
 }
 
 TEST(RestartsInWholeMatches, EveryKickOffIsTheTakersPassToHisPartnerOnThe46thFrame) {
@@ -248,6 +318,7 @@
         std::istringstream in(run.output);
         std::string line;
         int laidOut = -1, ready = -1, side = -1;
+        RestartWatch watch;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             int update = 0, clock = 0;
@@ -256,7 +327,9 @@
             if (line.find(" state 2 placement 3 ") != std::string::npos ||
                 line.find(" state 3 placement 3 ") != std::string::npos) {
                 laidOut = update, ready = -1;
-                side = line[line.find(" side ") + 6] - '0';
+                side = SideOf(line);
+                EXPECT_GE(side, 0) << seed << ": names no side: " << line;
+                watch.Wait(line);
             } else if (laidOut >= 0 && line.find(" placement 5 ") != std::string::npos) {
                 ready = update;
                 // The layout comes before or after the side's own update in its frame.
@@ -267,8 +340,13 @@
                     << seed << ": " << line;
                 laidOut = -1;
                 kickOffs++;
+                watch.Take();
             }
         }
+        watch.Finish();
+        EXPECT_EQ(watch.Untaken(), "") << seed << ": never taken";
+        // Each match has its own two: another's goals do not make up for a missing one.
+        EXPECT_GE(watch.Taken(), 2) << seed;
     }
     EXPECT_GE(kickOffs, 6);  // both halves' and the goals'
 }
@@ -285,6 +363,7 @@
         std::istringstream in(run.output);
         std::string line;
         int ready = -1, side = -1;
+        RestartWatch watch;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             int update = 0, clock = 0;
@@ -293,7 +372,9 @@
             for (const char* take : {" state 7 placement 5 ", " state 8 placement 5 ", " state 9 placement 5 "}) {
                 if (line.find(take) == std::string::npos) continue;
                 ready = update;
-                side = line[line.find(" side ") + 6] - '0';
+                side = SideOf(line);
+                EXPECT_GE(side, 0) << seed << ": names no side: " << line;
+                watch.Wait(line);
                 penalties += take[7] == '9';
             }
             if (ready < 0 || (event != "touch" && event != "kick")) continue;
@@ -301,8 +382,10 @@
             EXPECT_LT(update - ready, 80) << seed << ": " << line;
             ready = -1;
             taken++;
-        }
-        EXPECT_LT(ready, 0) << seed << ": never taken";
+            watch.Take();
+        }
+        watch.Finish();
+        EXPECT_EQ(watch.Untaken(), "") << seed << ": never taken";
     }
     EXPECT_GE(taken, 9);
     EXPECT_GT(penalties, 0);
